When encode() refuses a text, the caller gets an empty optional and nothing says why. A character the code page does not hold looks the same as broken UTF-8, and the position is lost, so a failed write to a table field is hard to trace. We want each refusal by encode() to leave one line on standard error giving the code page, the byte offset, and either the code point or the kind of UTF-8 fault. The surrounding text must not be printed. Return values stay as they are, and canEncode() stays silent.

encode() has two ways to fail, and both end in a bare std::nullopt. Either nextCodePoint() rejects the bytes, or reverse.find() returns a negative value because the code page has no byte for the character. At both points the function knows exactly what went wrong and where, and then drops that knowledge. nextCodePoint() does the same one level down, because an invalid lead byte, a cut-off sequence, a bad continuation byte and an unacceptable code point all become the same false.

Two inputs show the loss. With CodePage::Cp1252, the text "aă" passes the ASCII letter, decodes the second character to U+0103, finds no byte for it and returns nullopt. With CodePage::Cp1250, the two bytes 0xE2 0x82 start a three-byte sequence that never completes, and the result is again nullopt. The first is a valid character that the table cannot store, while the second points to a bug in whatever produced the string. From outside they cannot be told apart.

The detail has to come out of nextCodePoint() first. I make it return a const char*, which is null on success and otherwise a fixed phrase naming the fault. That keeps each reason beside the check that detects it. A second function that inspects the bytes again after a failure would repeat the same rules and could drift from them. The combined range check splits in two, because an overlong form and a value that is no Unicode character are different faults. Together the two checks reject exactly what the single condition rejects now.

Returning a richer result from encode() would be the other route, but its std::optional return type is what the rest of the program compiles against, and callers such as the SQL cursor and the INI file code depend on it. A line on stderr leaves that contract alone. I use std::fprintf because the message needs hexadecimal code points with fixed padding, and one call writes the whole line. The standard library is enough, so this code gains no dependency on a logging framework.

With that in place, "aă" under 1252 still returns nullopt, but stderr now says that U+0103 at byte 1 is not in code page 1252. The bytes 0xE2 0x82 under 1250 give malformed UTF-8 at byte 0, with the byte 0xE2 and the phrase "sequence runs past the end". The offset needs some care. nextCodePoint() advances i only when it succeeds, so by the time reverse.find() fails, i already points past the character. I therefore keep the starting offset in a separate variable at the top of each pass and use it in both messages.

canEncode() shares nextCodePoint(), so its test must follow the new return type, but it should print nothing. It answers a question, and a field validator in the user interface uses it on typed input, where a refusal is normal and a line for each attempt would be noise. encode() itself is sometimes used by callers that have a fallback, so some lines will probably describe refusals that the program handles well. I accept that, because each refused call produces exactly one line and a successful call produces none.

The text being encoded may be personal data from a table, so the message must not quote it. One code point, or one byte of a malformed sequence, together with the offset is enough to find the culprit and reveals very little. Printing the code point as U+0103 rather than as the character itself also keeps the line readable on a console with a different encoding.

Tests should capture stderr and check the two examples above, including the offset 1 for the character that follows an ASCII letter. Further cases are worth having for the bytes 0xC0 0x80, which are overlong, and 0xED 0xA0 0x80, which encode a surrogate, since these now take separate branches. The return value should be nullopt in all of them. A last check should confirm that a successful encode() and a refusing canEncode() both leave stderr empty.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace dbf {
@@ -134,13 +135,14 @@
     return page == CodePage::Cp1252 ? cp1252 : cp1250;
 }
 
-// Reads one code point from valid UTF-8 at s[i]; returns false on malformed input.
-bool nextCodePoint(std::string_view s, std::size_t& i, std::uint32_t& code) {
+// Reads one code point from UTF-8 at s[i] and moves i past it; returns nullptr. On malformed input
+// returns what is wrong with it and leaves i where it was.
+const char* nextCodePoint(std::string_view s, std::size_t& i, std::uint32_t& code) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         code = b0;
         ++i;
-        return true;
+        return nullptr;
     }
     int extra = 0;
     std::uint32_t min = 0;
@@ -157,23 +159,41 @@
         code = b0 & 0x07;
         min = 0x10000;
     } else {
-        return false;
+        return "invalid lead byte";
     }
     if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        return false;
+        return "sequence runs past the end";
     }
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
-            return false;
+            return "bad continuation byte";
         }
         code = (code << 6) | (b & 0x3F);
     }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return false;
+    if (code < min) {
+        return "overlong sequence";
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return "not a Unicode character";
     }
     i += static_cast<std::size_t>(extra) + 1;
-    return true;
+    return nullptr;
+}
+
+// encode() tells on stderr why it refused a text, since its callers learn only that it did. The
+// line names the place and the offending byte or code point, not the text around it. canEncode()
+// stays silent: a refusal there is an answer, not a failure.
+void reportMalformed(CodePage page, std::string_view utf8, std::size_t at, const char* fault) {
+    std::fprintf(stderr,
+                 "dbf: cannot encode to code page %d: malformed UTF-8 at byte %zu (0x%02X): %s\n",
+                 static_cast<int>(page), at,
+                 static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), fault);
+}
+
+void reportNotHeld(CodePage page, std::size_t at, std::uint32_t code) {
+    std::fprintf(stderr, "dbf: cannot encode to code page %d: U+%04X at byte %zu is not in it\n",
+                 static_cast<int>(page), static_cast<unsigned>(code), at);
 }
 
 } // namespace
@@ -198,8 +218,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t at = i;
         std::uint32_t code = 0;
-        if (!nextCodePoint(utf8, i, code)) {
+        if (const char* fault = nextCodePoint(utf8, i, code)) {
+            reportMalformed(page, utf8, at, fault);
             return std::nullopt;
         }
         if (code < 0x80) {
@@ -208,6 +230,7 @@
         }
         const int byte = reverse.find(code);
         if (byte < 0) {
+            reportNotHeld(page, at, code);
             return std::nullopt;
         }
         out.push_back(static_cast<char>(byte));
@@ -220,7 +243,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         std::uint32_t code = 0;
-        if (!nextCodePoint(utf8, i, code)) {
+        if (nextCodePoint(utf8, i, code) != nullptr) {
             return false;
         }
         if (code >= 0x80 && reverse.find(code) < 0) {
